The builders of the Options pages describe the contents of a group in several ways. Some pass a list of items, while others add items to the group by hand. The account page even repeats the handling of fields and texts because a list can only start a new group. Links are a listed kind that is silently dropped. Let the builders describe fields, texts, spacers, buttons and links in one common way, and make the ownership of a group clear from the types. The pages must keep the same controls in the same order, so that future page changes are simple and safe.

The page builders already have a small vocabulary for what stands in a group: `PageItem` with `FieldItem`, `TextItem`, `SpacerItem` and `ButtonItem`. `NewGroup` translates a list of these into calls on `VGroup`. The weakness is that this translation sits inside the function that creates the group. A builder that already holds a group cannot use it and has to call `AddItem` itself with the right kind constant, an empty string and a resource id of 0.

`BuildCloudAccountPage` shows the cost most clearly. It starts a group with `NewGroup`, adds links in a loop of its own, and then walks a second list of `PageItem` values with an if and an else that repeat the Field and Text cases of `NewGroup`. That second loop treats everything that is not a text as a field, so a `SpacerItem(5)` put into that list would become a field with the id 5 instead of a gap of 5 pixels.

The Link kind is the other trap. The enumerator exists and `NewGroup` has a case for it, but the case only breaks. A value such as `{PageItem::Link, kLinkLostPassword}` in a list compiles without complaint and yields no control. `PageItem` also has no member for an address, so the case could not do anything useful even if someone filled it in.

So the central step is to move the switch into a function of its own, `AddItems`, which takes a `VGroup&` and a list. `NewGroup` creates the group and calls it. A builder with a different kind of group, such as the grid on the units page, calls it directly. I keep the switch without a default label, so a compiler that checks enum switches can point out a kind that somebody adds later and forgets to handle.

To make the vocabulary complete I need three more kinds of item. A link needs an address, and a row label on the units page needs a string that comes from the record rather than from the resources. Both fit in one new `text` member with a default, so the existing two-value and three-value initialisers of `PageItem` stay valid. The reports page needs ribbon buttons, which go through `AddRibbonButton` and not `AddRaisedButton`. They therefore get their own kind instead of a flag on Button.

`LinkItem` takes the path and calls `ZYCloudPageUrl` at once, so the address is still worked out a single time, while the page is built. `AddItems` then skips a link whose text is empty, which is the test the account page makes today. I prefer the check there over a condition in the builder, because an item list cannot leave an element out conditionally, and the need to do so is what splits the account group into three steps now.

With an address for both paths, the account group gets ten items: one text, two fields, two links, one field, one text and three fields. The present code adds the same ten in the same order across its three steps. When `ZYCloudPageUrl` answers an empty string for both paths, the present code adds eight items. The new code also adds eight, with `FO_CLOUD_POLL` directly after the password field.

The units page is the place where a mistake would be visible at once, because its grid has five columns and depends on every row filling them. The starter row is `{FO_UNIT_STARTER, FO_DEC_STARTER, 0, 0}`. Today it gives a label, two fields with `KF_NO_LABEL` and two spacers with the id 0. In the new form the lambda `cell` maps 0 to `SpacerItem(0)` and any other id to a field with `KF_NO_LABEL`, so the row becomes one list of a label and four cells with the same result. The heading row likewise stays two empty cells followed by the texts 7940, 7941 and 8615.

A side benefit is that the five columns can now be counted in the code. The row loop passes exactly five items per pass, where the present version spreads them over one call before an inner loop and four passes inside it. The comment on absent settings remains necessary, since the reason for the spacers is not obvious from the lambda alone.

Ownership is the second half of the work. `NewGroup` and `NoteAndFields` return a raw `VGroup*`, `AddGroup` wraps its parameter in a `unique_ptr`, and only comments say who deletes what. A builder that returns early, or that uses a group after handing it over, gets no help from the compiler. If the functions return `std::unique_ptr<VGroup>` and `AddGroup` takes one by value, the transfer is part of the signature. Calls that pass the result of `NewGroup` straight to `AddGroup` need no change, and the grid, which is a named variable, has to be moved explicitly. I include `<utility>` for that `std::move`.

One transfer stays raw. `VGroup::AddGroup` takes a plain pointer for a nested group and takes it over, and that interface belongs to the form library, so `NoteAndFields` calls `release()` at that single point. I do not want a wrapper around it, since the transfer then happens in one expression with nothing in between that could leak.

The two-column group of plain fields is also built twice with the same arguments apart from the title, in `AddFieldGroup` and as the nested group of `NoteAndFields`. I pull that into `NewFieldGroup`, which both of them use. Both pass vertical orientation, `kGroupBorder` and `VGROUP_TWO_COLUMNS` today, so nothing about spacing or alignment changes. The report-format form has the same three settings but mixes a button in with its fields, so it goes through `NewGroup` with a full list.

I considered going further, to an object that holds the window, the record and the sizer, so that builders stop repeating those three arguments. That would touch the layout calls of every page and bring no new safety. The repetition of the arguments is tedious but harmless, whereas the parallel handling of items is where a mistake can slip in. I therefore leave the calls that already use `NewGroup` and `AddFieldGroup` as they are.

The checks worth having are about results and not about the helpers, which are local to the source file. A test should build the account form once with a service address and once without, and compare the presence of the controls for `kLinkLostPassword` and `kLinkNewAccount` as well as the order of the fields around them. For the units form it should confirm that the grid gets sixty cells, twelve rows of five, and that fields sharing a column still line up. The report page should keep its three buttons under the command ids that the commands are registered for, which probably needs only a lookup by window id.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <wx/sizer.h>
 
@@ -58,65 +59,94 @@
 // repeats the name of its page.
 wxString Caption(int id) { return VResourceText(id, K_RES_MENU_NAME); }
 
-// A titled group of fields (two aligned columns unless `aligned` is false).
+// One item of a group, as the page builders list them. AddItems turns it into an item of a VGroup;
+// the functions below make one of each kind.
 struct PageItem {
-    enum Kind { Field, Text, Spacer, Button, Link } kind;
+    enum Kind { Field, Text, Label, Spacer, Button, RibbonButton, Link } kind;
     // Read according to `kind`: the field or command id, the resource id of a text, or the width
-    // of a spacer in pixels. SpacerItem(10) is thus a gap of 10 pixels, not item 10.
+    // of a spacer in pixels. SpacerItem(10) is thus a gap of 10 pixels, not item 10. Labels do not
+    // use it.
     int id;
-    // Used for fields alone; NewGroup ignores it for the other kinds.
+    // Used for fields alone; AddItems ignores it for the other kinds.
     int flags = 0;
+    // The words of a label or the address of a link; empty for the other kinds.
+    wxString text{};
 };
 
 PageItem FieldItem(int id, int flags = 0) { return {PageItem::Field, id, flags}; }
 PageItem TextItem(int resId) { return {PageItem::Text, resId}; }
 PageItem SpacerItem(int pixels) { return {PageItem::Spacer, pixels}; }
 PageItem ButtonItem(int id) { return {PageItem::Button, id}; }
-
-// The group comes back on the heap and belongs to the caller, who normally hands it to AddGroup.
-// Until then more items or nested groups can still be added, as NoteAndFields does.
-VGroup* NewGroup(const wxString& title, int orient, int itemBorder, bool aligned,
-                 std::initializer_list<PageItem> items) {
-    auto* group = new VGroup(0, title, orient, itemBorder, aligned ? VGROUP_TWO_COLUMNS : 0);
+PageItem RibbonButtonItem(int id) { return {PageItem::RibbonButton, id}; }
+// For words worked out while the page is built; a text of the resources is a TextItem.
+PageItem LabelItem(const wxString& text) { return {PageItem::Label, 0, 0, text}; }
+// A link to a page of the online service, given by its path. The address is worked out here, once:
+// typing another service address on the page does not alter links already made.
+PageItem LinkItem(int id, const char* path) { return {PageItem::Link, id, 0, ZYCloudPageUrl(path)}; }
+
+// Appends the items to a group in the order given. It serves any group, a grid as well as those of
+// NewGroup, and may be called more than once for the same one.
+void AddItems(VGroup& group, std::initializer_list<PageItem> items) {
     for (const PageItem& item : items) {
         switch (item.kind) {
         case PageItem::Field:
-            group->AddItem(item.id, wxString(), 0, VGI_FIELD, item.flags);
+            group.AddItem(item.id, wxString(), 0, VGI_FIELD, item.flags);
             break;
         case PageItem::Text:
-            group->AddItem(0, GetResText(item.id), 0, VGI_STATIC_TEXT);
+            group.AddItem(0, GetResText(item.id), 0, VGI_STATIC_TEXT);
+            break;
+        case PageItem::Label:
+            group.AddItem(0, item.text, 0, VGI_STATIC_TEXT);
             break;
         case PageItem::Spacer:
-            group->AddItem(item.id, wxString(), 0, VGI_SPACER);
+            group.AddItem(item.id, wxString(), 0, VGI_SPACER);
             break;
         case PageItem::Button:
-            group->AddRaisedButton(item.id, 0);
+            group.AddRaisedButton(item.id, 0);
+            break;
+        case PageItem::RibbonButton:
+            AddRibbonButton(group, item.id, 0);
             break;
         case PageItem::Link:
+            // Without an address there is no page to lead to, and the link is left out altogether.
+            if (!item.text.empty())
+                group.AddItem(item.id, item.text, 0, VGI_BITMAP_LINK);
             break;
         }
     }
+}
+
+// A titled group of items (two aligned columns if `aligned` is true). The caller normally hands it
+// to AddGroup; until then more items or nested groups can still be added, as NoteAndFields does.
+std::unique_ptr<VGroup> NewGroup(const wxString& title, int orient, int itemBorder, bool aligned,
+                                 std::initializer_list<PageItem> items) {
+    auto group = std::make_unique<VGroup>(0, title, orient, itemBorder, aligned ? VGROUP_TWO_COLUMNS : 0);
+    AddItems(*group, items);
     return group;
 }
 
-// Takes ownership of `group`, which is only the description of the controls: CreateSizer makes
-// them in `window` for `record`, and the group is deleted on return. It must be complete when
-// passed in and must not be used afterwards.
-void AddGroup(wxSizer* page, wxWindow* window, KData& record, VGroup* group, int proportion = 0, int flags = wxEXPAND) {
-    std::unique_ptr<VGroup> owned(group);
+// A group of plain labelled fields in two aligned columns.
+std::unique_ptr<VGroup> NewFieldGroup(const wxString& title, std::initializer_list<int> fields) {
+    auto group = NewGroup(title, wxVERTICAL, kGroupBorder, true, {});
+    for (int id : fields)
+        AddItems(*group, {FieldItem(id)});
+    return group;
+}
+
+// `group` is only the description of the controls: CreateSizer makes them in `window` for
+// `record`, and the group is deleted at the end of the call. It must be complete when passed in.
+void AddGroup(wxSizer* page, wxWindow* window, KData& record, std::unique_ptr<VGroup> group, int proportion = 0,
+              int flags = wxEXPAND) {
     // `flags` replaces wxEXPAND but not the border: wxALL is added in any case, so a caller that
     // centres its group passes the alignment alone.
-    page->Add(owned->CreateSizer(window, &record, 0), proportion, flags | wxALL, kGroupBorder);
+    page->Add(group->CreateSizer(window, &record, 0), proportion, flags | wxALL, kGroupBorder);
 }
 
 // The short form for plain labelled fields in two aligned columns. A field that needs flags, such
 // as KF_PASSWORD or KF_NO_LABEL, goes through NewGroup and FieldItem instead.
 void AddFieldGroup(wxSizer* page, wxWindow* window, KData& record, const wxString& title,
                    std::initializer_list<int> fields) {
-    auto* group = new VGroup(0, title, wxVERTICAL, kGroupBorder, VGROUP_TWO_COLUMNS);
-    for (int id : fields)
-        group->AddItem(id, wxString(), 0, VGI_FIELD);
-    AddGroup(page, window, record, group);
+    AddGroup(page, window, record, NewFieldGroup(title, fields));
 }
 
 // --- the nine categories -------------------------------------------------------
@@ -138,13 +168,10 @@
     auto* page = new wxBoxSizer(wxVERTICAL);
     // Display unit, decimals, +/- step and the amount of a new ingredient.
     // The labels have a column of their own, so that the unit choices line up.
-    auto* grid = new VGroup(12, 5, Caption(FORM_OPT_UNITS), VGROUP_STATIC_BOX);
+    auto grid = std::make_unique<VGroup>(12, 5, Caption(FORM_OPT_UNITS), VGROUP_STATIC_BOX);
     // Two empty cells stand over the label and the unit, so that the three headings fall on the
     // decimals, the step and the new amount.
-    grid->AddItem(0, wxString(), 0, VGI_SPACER);
-    grid->AddItem(0, wxString(), 0, VGI_SPACER);
-    for (int heading : {7940, 7941, 8615})
-        grid->AddItem(0, GetResText(heading), 0, VGI_STATIC_TEXT);
+    AddItems(*grid, {SpacerItem(0), SpacerItem(0), TextItem(7940), TextItem(7941), TextItem(8615)});
     // The first column also supplies the label of the row and must not be 0. A 0 further on means
     // that the unit has no such setting.
     const int rows[][4] = {
@@ -160,23 +187,18 @@
         {FO_UNIT_COLOR, FO_DEC_COLOR, 0, 0},
         {FO_UNIT_REFRACTOMETER, FO_DEC_REFRACTOMETER, 0, 0},
     };
+    // An absent setting still takes up its cell. The starter row, for one, gives a label, a unit,
+    // decimals and two spacers, five cells in all; without the spacers the next row would start in
+    // its fourth column.
+    const auto cell = [](int id) { return id == 0 ? SpacerItem(0) : FieldItem(id, KF_NO_LABEL); };
     for (const auto& row : rows) {
         wxString label;
         // The label is taken from the unit field and set as a text in its own cell; the fields
         // themselves are added with KF_NO_LABEL, or it would appear twice and upset the columns.
         record.GetFieldLabel(row[0], label);
-        grid->AddItem(0, label, 0, VGI_STATIC_TEXT);
-        for (int i = 0; i < 4; ++i) {
-            // An absent setting still takes up its cell. The starter row, for one, gives a label,
-            // a unit, decimals and two spacers, five cells in all; without the spacers the next
-            // row would start in its fourth column.
-            if (row[i] == 0)
-                grid->AddItem(0, wxString(), 0, VGI_SPACER);
-            else
-                grid->AddItem(row[i], wxString(), 0, VGI_FIELD, KF_NO_LABEL);
-        }
+        AddItems(*grid, {LabelItem(label), cell(row[0]), cell(row[1]), cell(row[2]), cell(row[3])});
     }
-    AddGroup(page, window, record, grid);
+    AddGroup(page, window, record, std::move(grid));
     // The only group here with a proportion: it takes the height left over when the page is taller
     // than its contents.
     AddGroup(page, window, record,
@@ -208,12 +230,10 @@
 }
 
 // A titled group of a note above a nested group of fields.
-VGroup* NoteAndFields(int titleId, int noteId, std::initializer_list<int> fields) {
-    VGroup* group = NewGroup(GetResText(titleId), wxVERTICAL, 0, false, {TextItem(noteId)});
-    auto* nested = new VGroup(0, wxString(), wxVERTICAL, kGroupBorder, VGROUP_TWO_COLUMNS);
-    for (int id : fields)
-        nested->AddItem(id, wxString(), 0, VGI_FIELD);
-    group->AddGroup(nested, 0);
+std::unique_ptr<VGroup> NoteAndFields(int titleId, int noteId, std::initializer_list<int> fields) {
+    auto group = NewGroup(GetResText(titleId), wxVERTICAL, 0, false, {TextItem(noteId)});
+    // VGroup takes a nested group over as a plain pointer and deletes it with itself.
+    group->AddGroup(NewFieldGroup(wxString(), fields).release(), 0);
     return group;
 }
 
@@ -276,38 +296,23 @@
     // The list is added under the id FO_REPORTS, by which ReportListControl finds it again for the
     // buttons beside it.
     AddGroup(page, window, record, NewGroup(wxString(), wxVERTICAL, 0, false, {FieldItem(FO_REPORTS, KF_NO_LABEL)}));
-    auto* buttons = new VGroup(0, wxString(), wxVERTICAL, 0, 0);
-    for (int id : {kAddReportCommand, kEditReportCommand, kDeleteReportCommand})
-        AddRibbonButton(*buttons, id, 0);
-    AddGroup(page, window, record, buttons);
+    AddGroup(page, window, record,
+             NewGroup(wxString(), wxVERTICAL, 0, false,
+                      {RibbonButtonItem(kAddReportCommand), RibbonButtonItem(kEditReportCommand),
+                       RibbonButtonItem(kDeleteReportCommand)}));
     return page;
 }
 
 wxSizer* BuildCloudAccountPage(wxWindow* window, KData& record, int) {
     auto* page = new wxBoxSizer(wxVERTICAL);
-    // Built in three steps because order on the page is order of adding: the account fields first,
-    // then the links that have an address, then the polling and proxy fields.
-    auto* group = NewGroup(Caption(FORM_OPT_ACCOUNT), wxVERTICAL, kGroupBorder, false,
-                           {TextItem(8656), FieldItem(FO_CLOUD_USER), FieldItem(FO_CLOUD_PASSWORD, KF_PASSWORD)});
-    // The service's own pages, only where the service is configured.
-    for (const auto& [id, path] : {std::pair<int, const char*>{kLinkLostPassword, "/lostpassword"},
-                                   std::pair<int, const char*>{kLinkNewAccount, "/newuser"}}) {
-        // Worked out once, while the page is built: typing another service address further down
-        // does not alter links already made. An empty address leaves its link out altogether.
-        const wxString address = ZYCloudPageUrl(path);
-        if (!address.empty())
-            group->AddItem(id, address, 0, VGI_BITMAP_LINK);
-    }
-    // Repeats NewGroup's handling of fields and texts, since NewGroup can only start a new group
-    // and these items must follow the links in the same one.
-    for (const PageItem& item : {FieldItem(FO_CLOUD_POLL), TextItem(8843), FieldItem(FO_PROXY),
-                                 FieldItem(FO_PROXY_USER), FieldItem(FO_PROXY_PASSWORD, KF_PASSWORD)}) {
-        if (item.kind == PageItem::Text)
-            group->AddItem(0, GetResText(item.id), 0, VGI_STATIC_TEXT);
-        else
-            group->AddItem(item.id, wxString(), 0, VGI_FIELD, item.flags);
-    }
-    AddGroup(page, window, record, group);
+    // The links lead to the service's own pages. They show only where the service is configured;
+    // otherwise the polling and proxy fields follow the account fields directly.
+    AddGroup(page, window, record,
+             NewGroup(Caption(FORM_OPT_ACCOUNT), wxVERTICAL, kGroupBorder, false,
+                      {TextItem(8656), FieldItem(FO_CLOUD_USER), FieldItem(FO_CLOUD_PASSWORD, KF_PASSWORD),
+                       LinkItem(kLinkLostPassword, "/lostpassword"), LinkItem(kLinkNewAccount, "/newuser"),
+                       FieldItem(FO_CLOUD_POLL), TextItem(8843), FieldItem(FO_PROXY), FieldItem(FO_PROXY_USER),
+                       FieldItem(FO_PROXY_PASSWORD, KF_PASSWORD)}));
     // Where the services are; OK takes only https addresses here.
     AddFieldGroup(page, window, record, GetResText(kTextServicesGroup), {FO_CLOUD_URL, FO_UPDATE_URL, FO_CA_FILE});
     return page;
@@ -317,11 +322,9 @@
 // TABLE_OPTIONS_REPORTS, and is registered with that schema.
 wxSizer* BuildReportFormatForm(wxWindow* window, KData& record, int) {
     auto* page = new wxBoxSizer(wxVERTICAL);
-    auto* group = new VGroup(0, Caption(FORM_OPT_REPORTS), wxVERTICAL, kGroupBorder, VGROUP_TWO_COLUMNS);
-    for (int id : {FR_NAME, FR_TYPE, FR_FILE})
-        group->AddItem(id, wxString(), 0, VGI_FIELD);
-    group->AddRaisedButton(kBrowseReportCommand, 0);
-    AddGroup(page, window, record, group);
+    AddGroup(page, window, record,
+             NewGroup(Caption(FORM_OPT_REPORTS), wxVERTICAL, kGroupBorder, true,
+                      {FieldItem(FR_NAME), FieldItem(FR_TYPE), FieldItem(FR_FILE), ButtonItem(kBrowseReportCommand)}));
     AddGroup(page, window, record, NewGroup(wxString(), wxVERTICAL, kGroupBorder, false, {TextItem(8328)}));
     return page;
 }
